The record reader tests place the record under test either last in its text or in front of five more records. Text lengths between those two, where the reader may change from one path to the other, stay untried. The records around it are only counted, so a neighbour read with wrong fields goes unnoticed. Please try a varied set of records, failing ones included, with the end of the text moving away one character at a time. Also check the fields of the neighbouring records in every such test. A slip at the changeover would otherwise corrupt register writes silently.

Check builds a text of three filler records, the record under test and a number of fillers given by after. The token test calls it with after at 0 ("end") and at 5 ("middle"). These two placements are meant to reach the field-by-field path and the word-wide path. They say little about the place where the reader changes from one to the other, because the distance to the end of the text jumps by five whole records. A bound that is wrong by one character sits exactly in that gap.

The second weakness is in what Check looks at. On success it compares the number of states and then the fields of the state at key 3. On failure it compares only the number of states with 3. Suppose the reader leaves the record under test one character too far, so that the following register number 2001 is read as 1. With after at 5 the store still holds 3 + 1 + 5 = 9 states, the state at key 3 is right, and the test passes. With the neighbours compared, the state at key 4 has register number 1 where 2001 is expected, and the test fails.

To move the end of the text in single steps I append blanks to it. Blanks belong to the last field, which is the bit mask, and ParseUInt64 is documented to stop at the first character after the digits that is not one. "4294967295" followed by ten blanks therefore still gives 4294967295, and a mask token without a number still gives 0. That lets Expected go on working from the tokens without the blanks. Adding more fillers would be simpler, but each one moves the end by a whole record and skips the lengths between. Leading zeros would also give single steps, but they would produce very long digit strings and mix a second question into the test.

I do not want to write the reader's exact threshold into the test, since that would tie it to an internal detail. NumberParsing.h declares PlainReadAhead as 24, the bytes that must be readable from the start of a plain integer, and a record has FieldCount = 7 fields. A reader that asks for room for all the fields at once probably needs no more than 7 * 24 = 168 bytes, so I run from 0 to 168 blanks. If either constant changes, the range follows. How the reader actually combines the two is something I still have to check, but the range does not depend on the answer being exact.

Each blank count is tried with the record last and with one filler behind it. In the first case the fields of the record itself come within reach of the end one after another. In the second case the changeover can also fall between two records, and the comparison of the filler shows whether the reader resumes at the right character.

The records need different shapes, because a fast path has to hand over to the full conversions. I take short and long plain numbers, numbers beyond the 15 digits of a plain integer, tokens with signs, blanks or trailing letters, and a record with register number 0, which is not stored. Three more records must fail. For "1e999" as scale factor the parse throws, and three states stay. Today only their number is compared; from now on their registers 1001 to 1003 and their other fields are compared too.

The comparison of fillers belongs in Check rather than in the new test alone, so that the existing token test gains it as well. It has to come before the early return for register number 0, and the fillers behind the record then start at key 3 instead of 4, which stored already expresses. In the failing branch the size check becomes an ASSERT_EQ, because reading keys 0 to 2 from a shorter store would throw and hide the real message.

The new argument of Check defaults to 0 blanks, so the two existing calls build the same text as before. Nine records, 169 blank counts and two placements make 3042 calls on small texts, which I consider affordable. The number of blanks goes into the failure message, because it is what someone needs to find the wrong bound.

@@ -77,22 +77,42 @@
 
 class RecordReaderPaths : public StoreTest {
  protected:
-  // Parses a ControlSetup line of Before filler records, the record of the
-  // tokens and After filler records; checks the record's fields, or that
-  // the line failed after the records before it.
-  void Check(const std::vector<std::string>& tokens, int after, const std::string& where) {
+  // Checks the states from key on against the records of Fillers(first, count).
+  void CheckFillers(uint32_t key, int first, int count, const std::string& what) {
+    TParamControlState filler;
+    filler.SetRegValue(-12345);
+    filler.SetRegScaleFactor(1.25);
+    filler.SetRegBytes(4);
+    filler.SetFromBit(3);
+    filler.SetToBit(17);
+    filler.SetBitMask(65280);
+    for (int i = 0; i < count; ++i) {
+      filler.SetRegNo(static_cast<uint64_t>(first + i));
+      EXPECT_TRUE(Store().States().at(key + static_cast<uint32_t>(i)) == filler) << what << ", filler " << first + i;
+    }
+  }
+
+  // Parses a ControlSetup line of three filler records, the record of the
+  // tokens, after filler records and blanks, which end the last field;
+  // checks the fields of every record, or that the line failed after the
+  // records before the one of the tokens.
+  void Check(const std::vector<std::string>& tokens, int after, const std::string& where, int blanks = 0) {
     const std::optional<Fields> expected = Expected(tokens);
-    const std::string text = Fillers(1001, 3) + ";" + Join(tokens) + (after > 0 ? ";" + Fillers(2001, after) : "");
+    const std::string text = Fillers(1001, 3) + ";" + Join(tokens) + (after > 0 ? ";" + Fillers(2001, after) : "") +
+                             std::string(static_cast<size_t>(blanks), ' ');
     const std::string what = where + ": " + Join(tokens);
     Store().Clear();
     if (!expected) {
       EXPECT_ANY_THROW(Store().ParseLine(L"ControlSetup =" + Wide(qvmgen::EncodeControlSetup(text)))) << what;
-      EXPECT_EQ(Store().States().size(), 3u) << what;
+      ASSERT_EQ(Store().States().size(), 3u) << what;
+      CheckFillers(0, 1001, 3, what);
       return;
     }
     ASSERT_TRUE(Store().ParseLine(L"ControlSetup =" + Wide(qvmgen::EncodeControlSetup(text)))) << what;
     const size_t stored = expected->RegNo == 0 ? 0 : 1;
     ASSERT_EQ(Store().States().size(), 3 + stored + static_cast<size_t>(after)) << what;
+    CheckFillers(0, 1001, 3, what);
+    CheckFillers(static_cast<uint32_t>(3 + stored), 2001, after, what);
     if (stored == 0) return;
     const TParamControlState& s = Store().States().at(3);
     EXPECT_EQ(s.RegNo(), expected->RegNo) << what;
@@ -115,6 +135,30 @@
       tokens[field] = token;
       Check(tokens, 0, "end");
       Check(tokens, 5, "middle");
+    }
+  }
+}
+
+// The end of the text moved away from the record one character at a time,
+// as far as seven fields could read ahead, so that the change from one path
+// to the other falls on every place in and behind the record.
+TEST_F(RecordReaderPaths, EveryDistanceFromTheEndGivesTheSameRecords) {
+  const std::vector<std::string> records[] = {
+      {"7777", "100", "1.0", "4", "0", "31", "4294967295"},
+      {"1", "-5", "-0.125", "1", "0", "7", "255"},
+      {"123456789012345", "-999999999999999", "1234567890.12345", "65535", "15", "16", "999999999999999"},
+      {"9999999999999999", "-9223372036854775808", "1.2345678901234567", "65537", "-1", "+5", "18446744073709551615"},
+      {"  12abc", "-", "1E-2", "007", " 3", "3abc", "x"},
+      {"0", "1", "1.0", "4", "0", "31", "1"},           // register 0: not stored
+      {"7777", "100", "1e999", "4", "0", "31", "1"},    // the last three fail
+      {"7777", "100", "1.0", "x", "0", "31", "1"},
+      {"7777", "100", "1.0", "4", "0", "2147483648", "1"}};
+  constexpr int lastBlanks = TParamControlState::FieldCount * static_cast<int>(PlainReadAhead);
+  for (const std::vector<std::string>& tokens : records) {
+    for (int blanks = 0; blanks <= lastBlanks; ++blanks) {
+      const std::string where = std::to_string(blanks) + " blanks";
+      Check(tokens, 0, "last, " + where, blanks);
+      Check(tokens, 1, "last but one, " + where, blanks);
     }
   }
 }
